The tests for the line list repeat themselves in ways that make them harder to read and extend. In the table for assigned texts, a row whose text is already in the list's form spells that text out twice, so a reader has to compare two escaped literals to see that nothing changes. Several tests also end with their own loop comparing the lines one by one, and a failure there does not say which line was wrong. Please remove this repetition. Every row and every check must stay, with the same names and expected values.

The table behind `assignedText` has three columns: the text assigned, the text the list should hold afterwards, and the lines it should give back. Each of its 19 rows is written as a chain of `<<` operators with an explicit `QByteArray(...)` around both texts. For most rows that is only noise, but for seven of them it hides the point of the row.

Those seven are the rows whose text already uses CR LF for each break and contains no NUL: "empty text", "one line, no final break", "final break not counted", "second final break counts", "only a break", "empty lines before the last count" and "bytes pass unchanged". Their first two columns hold the same literal. The reader has to compare two strings full of `\r\n` escapes, or of bytes such as `\xd0\xbd\xff\x01`, to find out that the row expects no change.

Being unchanged matters to the test body. It compares `list.Text().isSharedWith(text)` with `text == stored`, so a row with equal columns also demands that the list keeps the array it was given instead of copying it. A row that promises this should say so by its form, and should not depend on two literals having been typed alike.

The second repetition is in the bodies. `assignedText`, `addAppendsLines`, `addAfterReading` and `aLongListReadAgainAfterAChange` each finish by walking over the lines and comparing `list.Get(i)` with the expected line. The bound is written as `lines.size()`, `count` or `kNewLines`, but the intent is the same in all four: the whole list, read in order, equals the expected lines.

I put the shared pieces into one anonymous namespace above the first test. `AllLines` takes a `LineList`, calls `Count()`, fetches each index below that count and returns a `QList<QByteArray>`. `AssignRow` fills the three columns from plain arguments, and `KeptRow` takes a single text and passes it on as both the assigned and the stored one. `Numbered` already sits in a small anonymous namespace of its own further down, so it moves up to join them, with its body unchanged.

I considered computing the stored text for every row by joining the expected lines with CR LF. That would shorten the table further, but the final break would need a flag, because "a" and "a\r\n" both give one line. It would also rebuild the list's own rule inside the test. The 12 rows whose text is changed therefore keep a literal for each column, and only the seven unchanged ones use the shorter form.

A helper that does the comparison itself is the other obvious choice. However, `QCOMPARE` returns from the function it stands in, so a failure inside a void helper would not stop the calling test. It would also be reported at the helper's line and not at the test's. Returning the lines and leaving `QCOMPARE` in each test avoids both problems.

Take "final break not counted" as an example. Today the row passes `QByteArray("a\r\nb\r\n")` twice, followed by the lines "a" and "b". With `KeptRow` the literal appears once, and both columns receive that value. `text == stored` is still true, the expected text is still `a\r\nb\r\n`, and the expected lines are still "a" and "b".

There is one subtlety in that row: the two columns now share one buffer, because copies of a `QByteArray` are implicitly shared. This does not weaken the sharing check, which asks whether `list.Text()` shares with `text` and never looks at the buffer of `stored`. A list that copied the text would have a buffer of its own, so `isSharedWith` would give false where true is expected, just as it would today.

For the loops, take "mixed breaks", which assigns `1\r\n2\n3\r4` and expects the lines "1", "2", "3" and "4". If the list returned a wrong third line, the present loop would stop at `i` equal to 2 and report the two differing values, but the message would mention only `list.Get(i)` and not the value of `i`. With the lists compared as wholes, `QCOMPARE` reports that they differ at index 2. This helps most in `aLongListReadAgainAfterAChange`, where the index shows how far the reading went before it failed.

The separate `Count()` checks stay in front of the new comparisons. Comparing the lists would catch nearly every wrong count, but `AllLines` gives an empty list for a negative count, and the rows "empty text" and "NUL first" expect no lines at all. Keeping the explicit check means nothing is loosened, and a wrong count is still reported as a number.

The order of calls on the list matters, since the class remembers what it has found by reading. In `assignedText` and `addAfterReading` the present code counts first and then reads upwards from index 0, and `AllLines` does the same, with one extra `Count()`. In `aLongListReadAgainAfterAChange` the reads at 150, 65, 64, 0 and 179 have to come before any count, so that loop stays as it is and `AllLines` is used only after the `Count()` check that follows it. The read past the end in `addAfterReading` also stays, because `AllLines` never goes beyond the count.

The rows with a NUL need care when the `QByteArray(...)` wrappers go. A bare literal converts to an array that ends at its first NUL, so "NUL ends the text" and "NUL first" still have to pass arrays built with an explicit length of 10 and 4. The comment that explains this remains correct. The other texts contain no NUL, so the implicit conversion gives the same bytes as before.

No new test is needed, since the row names, the literals and the expected lines all carry over. What I should verify is that the table still produces 19 rows under the same names, and that temporarily altering one expected line makes the matching row fail with its index. `LineList` itself is not touched, and the helpers use only `Count()` and `Get()`, which the tests already call, so the program outside these tests is unaffected.

@@ -27,6 +27,35 @@
     void aLongListReadAgainAfterAChange();
 };
 
+namespace {
+
+QByteArray Numbered(int i) {
+    return "line " + QByteArray::number(i);
+}
+
+// The whole list as a reader gets it: counted first, then fetched from the first line to the last.
+// Comparing the result as one value lets a failure name the index of the line that differs.
+QList<QByteArray> AllLines(const LineList& list) {
+    const int count = list.Count();
+    QList<QByteArray> lines;
+    for (int i = 0; i < count; ++i)
+        lines << list.Get(i);
+    return lines;
+}
+
+// A row of assignedText: `text` is assigned, `stored` is the text the list then holds.
+void AssignRow(const char* name, const QByteArray& text, const QByteArray& stored,
+               const QList<QByteArray>& lines) {
+    QTest::newRow(name) << text << stored << lines;
+}
+
+// A row whose text is already in the list's form, so the same text is expected back.
+void KeptRow(const char* name, const QByteArray& text, const QList<QByteArray>& lines) {
+    AssignRow(name, text, text, lines);
+}
+
+} // namespace
+
 // CR LF, a lone CR and a lone LF each count as one break. A break ends its line and does not open
 // another, so the last break of a text adds no empty line.
 void TestLineList::assignedText_data() {
@@ -36,47 +65,35 @@
 
     using L = QList<QByteArray>;
     // No bytes means no lines, not one empty line.
-    QTest::newRow("empty text") << QByteArray("") << QByteArray("") << L{};
-    QTest::newRow("one line, no final break") << QByteArray("a") << QByteArray("a") << L{"a"};
-    QTest::newRow("final break not counted")
-        << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n") << L{"a", "b"};
+    KeptRow("empty text", "", L{});
+    KeptRow("one line, no final break", "a", L{"a"});
+    KeptRow("final break not counted", "a\r\nb\r\n", L{"a", "b"});
     // The first break ends "a" and the second ends an empty line, so the count is 2.
-    QTest::newRow("second final break counts")
-        << QByteArray("a\r\n\r\n") << QByteArray("a\r\n\r\n") << L{"a", ""};
-    QTest::newRow("only a break") << QByteArray("\r\n") << QByteArray("\r\n") << L{""};
-    QTest::newRow("empty lines before the last count")
-        << QByteArray("\r\n\r\nx") << QByteArray("\r\n\r\nx") << L{"", "", "x"};
-    QTest::newRow("lone LF") << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\n") << L{"a", "b"};
-    QTest::newRow("lone CR") << QByteArray("a\rb\r") << QByteArray("a\r\nb\r\n") << L{"a", "b"};
+    KeptRow("second final break counts", "a\r\n\r\n", L{"a", ""});
+    KeptRow("only a break", "\r\n", L{""});
+    KeptRow("empty lines before the last count", "\r\n\r\nx", L{"", "", "x"});
+    AssignRow("lone LF", "a\nb\n", "a\r\nb\r\n", L{"a", "b"});
+    AssignRow("lone CR", "a\rb\r", "a\r\nb\r\n", L{"a", "b"});
     // The first CR has no LF right after it and is a break alone; the second pairs with the LF.
     // That gives "a", "" and "b".
-    QTest::newRow("lone CR before CR LF is two breaks")
-        << QByteArray("a\r\r\nb") << QByteArray("a\r\n\r\nb") << L{"a", "", "b"};
-    QTest::newRow("CR CR is two breaks")
-        << QByteArray("a\r\rb") << QByteArray("a\r\n\r\nb") << L{"a", "", "b"};
-    QTest::newRow("lone LF first") << QByteArray("\nx") << QByteArray("\r\nx") << L{"", "x"};
-    QTest::newRow("lone CR first") << QByteArray("\rx") << QByteArray("\r\nx") << L{"", "x"};
-    QTest::newRow("lone CR last") << QByteArray("a\r\nb\r") << QByteArray("a\r\nb\r\n")
-                                  << L{"a", "b"};
+    AssignRow("lone CR before CR LF is two breaks", "a\r\r\nb", "a\r\n\r\nb", L{"a", "", "b"});
+    AssignRow("CR CR is two breaks", "a\r\rb", "a\r\n\r\nb", L{"a", "", "b"});
+    AssignRow("lone LF first", "\nx", "\r\nx", L{"", "x"});
+    AssignRow("lone CR first", "\rx", "\r\nx", L{"", "x"});
+    AssignRow("lone CR last", "a\r\nb\r", "a\r\nb\r\n", L{"a", "b"});
     // A page broken by CRs alone: its eighth line is the eighth, not the first.
-    QTest::newRow("page of lone CRs")
-        << QByteArray("1\r2\r3\r4\r5\r6\r7\reighth\r9")
-        << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\neighth\r\n9")
-        << L{"1", "2", "3", "4", "5", "6", "7", "eighth", "9"};
+    AssignRow("page of lone CRs", "1\r2\r3\r4\r5\r6\r7\reighth\r9",
+              "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\neighth\r\n9",
+              L{"1", "2", "3", "4", "5", "6", "7", "eighth", "9"});
     // Only CR followed by LF pairs up; in the reverse order each is its own break.
-    QTest::newRow("LF CR is two breaks")
-        << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb") << L{"a", "", "b"};
-    QTest::newRow("mixed breaks") << QByteArray("1\r\n2\n3\r4") << QByteArray("1\r\n2\r\n3\r\n4")
-                                  << L{"1", "2", "3", "4"};
+    AssignRow("LF CR is two breaks", "a\n\rb", "a\r\n\r\nb", L{"a", "", "b"});
+    AssignRow("mixed breaks", "1\r\n2\n3\r4", "1\r\n2\r\n3\r\n4", L{"1", "2", "3", "4"});
     // The explicit length carries the bytes beyond the NUL into the array; built from the bare
     // literal it would end at "b" and the row would test nothing.
-    QTest::newRow("NUL ends the text")
-        << QByteArray("a\r\nb\0c\r\nd", 10) << QByteArray("a\r\nb") << L{"a", "b"};
-    QTest::newRow("NUL first") << QByteArray("\0abc", 4) << QByteArray("") << L{};
+    AssignRow("NUL ends the text", QByteArray("a\r\nb\0c\r\nd", 10), "a\r\nb", L{"a", "b"});
+    AssignRow("NUL first", QByteArray("\0abc", 4), "", L{});
     // Bytes outside ASCII, a control byte and trailing blanks are neither decoded nor trimmed.
-    QTest::newRow("bytes pass unchanged")
-        << QByteArray("\xd0\xbd\xff\x01 \t") << QByteArray("\xd0\xbd\xff\x01 \t")
-        << L{"\xd0\xbd\xff\x01 \t"};
+    KeptRow("bytes pass unchanged", "\xd0\xbd\xff\x01 \t", L{"\xd0\xbd\xff\x01 \t"});
 }
 
 void TestLineList::assignedText() {
@@ -93,8 +110,7 @@
     // large page is held once.
     QCOMPARE(list.Text().isSharedWith(text), text == stored);
     QCOMPARE(list.Count(), lines.size());
-    for (int i = 0; i < lines.size(); ++i)
-        QCOMPARE(list.Get(i), lines[i]);
+    QCOMPARE(AllLines(list), lines);
 }
 
 // An index outside the list gives an empty array, the same as an empty line does; only Count()
@@ -165,21 +181,12 @@
     LineList fresh;
     fresh.SetText(text);
     QCOMPARE(list.Count(), fresh.Count());
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(list.Get(i), fresh.Get(i));
+    QCOMPARE(AllLines(list), AllLines(fresh));
 
     list.Clear();
     QCOMPARE(list.Count(), 0);
     QCOMPARE(list.Text(), QByteArray());
 }
-
-namespace {
-
-QByteArray Numbered(int i) {
-    return "line " + QByteArray::number(i);
-}
-
-} // namespace
 
 // Lines are found as far as they are read: reading far first, then near, then
 // counting, then past the end, gives each line whatever came before.
@@ -238,8 +245,7 @@
         list.Get(read);
     list.Add("c");
     QCOMPARE(list.Count(), lines.size());
-    for (int i = 0; i < lines.size(); ++i)
-        QCOMPARE(list.Get(i), lines[i]);
+    QCOMPARE(AllLines(list), lines);
     QCOMPARE(list.Get(lines.size()), QByteArray());
 }
 
@@ -311,8 +317,7 @@
     for (const int i : {150, 65, 64, 0, 179})
         QCOMPARE(list.Get(i), lines[i]);
     QCOMPARE(list.Count(), kNewLines);
-    for (int i = 0; i < kNewLines; ++i)
-        QCOMPARE(list.Get(i), lines[i]);
+    QCOMPARE(AllLines(list), lines);
 }
 
 // Runs without a GUI, so no display is needed. The moc output has to be included because the
